The test that searches backwards for one text and forwards for another states each search twice: once as the clicks and again, further down, as the expected values matched by position. Each search should be described once, with its expected result checked right after it, so that a case can be changed or added safely.

At present, searchSendsAnAction writes "clk" and "rst" as literals in the setEditText calls, clicks the two buttons, and then repeats both texts in the expected array together with the direction. The link between a click and its expected values is only the index i, and the total number of searches appears as a literal 2 in the count check and again in the loop bound. Adding a third search means touching the clicks, the array and both numbers. If the loop bound were forgotten, the new entry would go unchecked without any failure.

I prefer one table that holds the button, the text and the direction, and one loop that performs a search and checks its action in the same pass. A helper that only sets the text and clicks would shorten the first half, but the texts would still be repeated in the array. With takeFirst the index disappears, and the spy no longer holds a pointer to an action that is about to be deleted, so the comment on ownership has to say that instead.

For the entry with findPrevious_pushButton, "clk" and false, the outcome is the same as today: the action must carry "clk" and Forward() must be false. The second entry likewise expects "rst" and true. The count check becomes stricter. If the first click sent two actions and the second none, the present count of 2 would pass and the fault would only surface later as "clk" compared with "rst". Now the first pass fails at once, with 2 against 1.

One difference in order needs care: the first action is now deleted before the second search starts. That is safe because the receiver of UserActionEvent owns the action, so the dialog should not touch it after emitting it. The dialog and the combo box are still shared by both passes, so a text left over from the first search would still be noticed. The checks on the action stay, and the two final comparisons simply read from the current table entry.

@@ -58,16 +58,15 @@
     FindSignal dialog(&settings);
     QSignalSpy actions(&dialog, &FindSignal::UserActionEvent);
     auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("findValue_comboBox"));
-    combo->setEditText(QStringLiteral("clk"));
-    dialog.findChild<QPushButton *>(QStringLiteral("findPrevious_pushButton"))->click();
-    combo->setEditText(QStringLiteral("rst"));
-    dialog.findChild<QPushButton *>(QStringLiteral("findNext_pushButton"))->click();
-    QCOMPARE(actions.count(), 2);
-    const struct { const char *text; bool forward; } expected[] = {{"clk", false}, {"rst", true}};
-    for (int i = 0; i < 2; ++i) {
-        // Takes over the action, which is deleted at the end of each pass. The spy's copy of the
-        // pointer must not be used after that.
-        std::unique_ptr<UserAction> base(actions.at(i).at(0).value<UserAction *>());
+    const struct { const char *button; const char *text; bool forward; } searches[] = {
+        {"findPrevious_pushButton", "clk", false}, {"findNext_pushButton", "rst", true}};
+    for (const auto &search : searches) {
+        combo->setEditText(QString::fromLatin1(search.text));
+        dialog.findChild<QPushButton *>(QString::fromLatin1(search.button))->click();
+        QCOMPARE(actions.count(), 1);
+        // Takes the action over from the spy, which keeps no copy of the pointer. The action is
+        // deleted at the end of each pass.
+        std::unique_ptr<UserAction> base(actions.takeFirst().at(0).value<UserAction *>());
         // The signal carries the base type, so the cast also checks that the action is a find
         // action.
         auto *action = dynamic_cast<UserActionFind *>(base.get());
@@ -78,8 +77,8 @@
         QVERIFY(action->SignalNameSearch());
         // The action has several kinds of search, and exactly the one by signal name may be set.
         QVERIFY(!action->FindSignal() && !action->FindValue() && !action->Marker());
-        QCOMPARE(action->Text(), QString::fromLatin1(expected[i].text));
-        QCOMPARE(action->Forward(), expected[i].forward);
+        QCOMPARE(action->Text(), QString::fromLatin1(search.text));
+        QCOMPARE(action->Forward(), search.forward);
     }
 }
 
